While the splash screen runs, the only thing it shows about progress is the countdown text, and how consent stands is not shown at all. If the count ends before consent has finished, the screen reads "Done." and then stays there without explanation. If consent fails, the error goes to the console and the user is told nothing.

Show the countdown's progress visually below the text. Also show a short line saying whether consent is being checked, is still being waited for after the count, is ready or has failed. Countdown texts and hand-over timing must stay as they are.

The splash waits for two things, the countdown and the consent answer, and whichever finishes second calls `handOverOnce`. The screen reports only the first of them. `splashScreenLabel_` gets the countdown text, then "Done.", and consent leaves no trace in the view. Someone watching the screen therefore cannot tell that a second condition exists, let alone that it is the one holding things up.

The awkward case is in `decrementCounter`. When `secondsRemaining_` reaches 0, the label says "Done." and the timer stops, but `handOverOnce` runs only if `consentGathered_` is already true. If it is false, nothing else happens on the screen until the consent callback arrives. The text claims completion while the app is still waiting, which looks like a hang.

The failure case has a similar gap. `handleConsentGathered` passes the error's `localizedDescription()` to `Console::log` and then carries on exactly as it would after success. Carrying on is right, because a failed consent update should not trap the user on the splash. But a line on standard output is no use to the person holding the phone, so the screen needs a plain sentence of its own.

The obvious shortcut is to replace "Done." with a waiting message. I rule that out because the splash test reads `splashScreenLabel()->text()` and expects exactly "Done.", and the countdown text belongs to the countdown anyway. A separate line below it can describe consent without changing what the existing label means. The label keeps its texts, and the new views add what it does not say.

For the count itself I add a thin bar that fills as the seconds pass. I paint it in a small local widget instead of using `QProgressBar`, whose look depends on the desktop style and would need restyling to match the palette. The painting is only a faint rounded track and a solid rounded part over it, both based on `colorNearBlack()`, the colour the label already uses.

The bar needs a total to measure against, and I do not want to repeat the starting count as a second constant in this file. `CountdownBar::setRemaining` therefore keeps the largest count it has been given as the total. The class starts `secondsRemaining_` at 5, so the call from `startSplashTimer` fixes the total at 5 and leaves the bar empty. Calling `startSplashTimer` again at 3 keeps the total at 5, so the bar stays two fifths full.

Extra direct calls to `decrementCounter` can take the count below zero, as the comment there says. With a total of 5 and a count of -1, an unclamped fraction would be 6/5 and the fill would run past the track. `setRemaining` clamps the count between 0 and the total, so -1 draws the same full bar as 0. If the total is still 0, the fraction is 0, which also avoids a division by zero.

The bar moves in steps, once per tick. `AnimatedValue` could make it glide between seconds, but it would put more work on the main scheduler, and the stepping matches the text, which also changes once a second. I prefer a display that depends only on `secondsRemaining_`, because there is then no second clock that could drift from the first.

Consent has four situations worth naming: being checked while the count runs, still awaited after it, ready, and failed. A small enum with one function for the texts keeps the wording in one place. Ready means only that the consent step finished without an error. It does not claim that ads are allowed, since `canRequestAds()` answers that separately and its use does not change.

Both new views matter only to this screen's own drawing, so I leave the class declaration alone and find them by object name among the label's siblings. The lookup starts from `splashScreenLabel_`, a `QPointer`, rather than from `view()`. `view()` builds the root view on first access, so calling it from `handleConsentGathered` could load the screen as a side effect. Starting from the label, a consent answer without a loaded view simply updates nothing and continues as it does today.

Take consent that is still open when the count goes from 1 to 0. Today the label changes to "Done.", the timer stops and the screen says nothing more. With the new code the label still reads "Done." and the timer still stops, but the bar is full and the line below changes from "Checking your ad choices..." to "Still waiting for your ad choices...". When the answer comes without an error, the line becomes "Your ad choices are ready." before the hand-over continues.

Now take consent that fails with 3 seconds left. Today the error is logged, `consentGathered_` becomes true and the label goes on counting. With the new code the same happens, and the line also reads "Your ad choices could not be updated." while the bar is two fifths full. At the end of the count `consentGathered_` is true, so the branch that writes the waiting text is skipped and the failure message stays in place during the hand-over.

The layout has to fit into the 80 design units between the label and the bottom of the root. The bar sits 12 below the label and is 4 high, and the consent line starts 10 below the bar, so 26 units are used before a line of size 14 text. That leaves 54 units, which is ample for one line. I create the bar and the line after the label in the order in which they depend on each other, and I set the first consent text at once so that the line has a proper height from the start.

Tests should pin down the four consent texts, reading the line by its object name: the first after loading with consent unanswered, the second after the count ends without an answer, and the other two after `handleConsentGathered` with no error and with one. The failed text should also survive the end of the countdown. Beside those, the label must still read "Done." at 0, and a consent answer without a loaded view must not build one. The bar is best checked by rendering it at a count of 5 and again at 0.

@@ -5,11 +5,17 @@
  * finishes second calls handOverOnce, which acts only once. The ads package starts at most once
  * through scheduleMobileAdsStart: at once when earlier consent already allows ads, or after this
  * run's consent.
+ *
+ * Below the countdown text, a bar fills with every second that passes and a line tells how consent
+ * stands, so a splash that has counted to "Done." still says what it waits for. Both are found by
+ * object name beside the countdown label.
  */
 #include "SplashViewController.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "Ads/AppOpenAdService.h"
 #include "Ads/ConsentManager.h"
@@ -28,7 +34,67 @@
 namespace vireloom {
 
 namespace {
+constexpr char countdownBarName[] = "splashCountdownBar";
+constexpr char consentStatusName[] = "splashConsentStatus";
+
 QString countdownText(int seconds) { return "App is done loading in: " + QString::number(seconds); }
+
+// How consent stands, as the line below the countdown tells it.
+enum class ConsentStatus { checking, stillWaiting, ready, failed };
+
+QString consentStatusText(ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::checking: return "Checking your ad choices...";
+        case ConsentStatus::stillWaiting: return "Still waiting for your ad choices...";
+        case ConsentStatus::ready: return "Your ad choices are ready.";
+        case ConsentStatus::failed: return "Your ad choices could not be updated.";
+    }
+    return {};
+}
+
+// A thin rounded track that fills from the left as the countdown runs.
+class CountdownBar : public QWidget {
+public:
+    explicit CountdownBar(QWidget* parent) : QWidget(parent) { setObjectName(countdownBarName); }
+
+    // The largest count seen is the whole: after 5, a count of 3 fills two fifths.
+    void setRemaining(int seconds) {
+        total_ = std::max(total_, seconds);
+        remaining_ = std::clamp(seconds, 0, total_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(withAlpha(colorNearBlack(), 0.15));
+        painter.drawRoundedRect(rect(), radius, radius);
+        const double fraction = total_ > 0 ? double(total_ - remaining_) / total_ : 0;
+        if (fraction <= 0) return;
+        painter.setBrush(colorNearBlack());
+        painter.drawRoundedRect(QRectF(0, 0, width() * fraction, height()), radius, radius);
+    }
+
+private:
+    int total_ = 0;
+    int remaining_ = 0;
+};
+
+// Both do nothing while there is no countdown label, that is, without a loaded view.
+void showCountdownProgress(const QLabel* countdownLabel, int seconds) {
+    if (!countdownLabel) return;
+    auto* bar = countdownLabel->parentWidget()->findChild<QWidget*>(countdownBarName, Qt::FindDirectChildrenOnly);
+    if (bar) static_cast<CountdownBar*>(bar)->setRemaining(seconds);
+}
+
+void showConsentStatus(const QLabel* countdownLabel, ConsentStatus status) {
+    if (!countdownLabel) return;
+    auto* line = countdownLabel->parentWidget()->findChild<QLabel*>(consentStatusName, Qt::FindDirectChildrenOnly);
+    if (line) line->setText(consentStatusText(status));
+}
 }  // namespace
 
 // Disposing the timer stops its ticks once the screen is destroyed.
@@ -52,6 +118,21 @@
     setTextColor(splashScreenLabel_, colorNearBlack());
     Anchors(splashScreenLabel_).horizontalEdges(root, 16);
     Anchors(splashScreenLabel_).bottom(bottomOf(root), -scaled(80));
+
+    auto* countdownBar = new CountdownBar(root);
+    Anchors(countdownBar).horizontalEdges(root, scaled(80));
+    Anchors(countdownBar).top(bottomOf(splashScreenLabel_), scaled(12));
+    Anchors(countdownBar).height(scaled(4));
+
+    auto* consentStatus = new QLabel(root);
+    consentStatus->setObjectName(consentStatusName);
+    consentStatus->setTextFormat(Qt::PlainText);
+    consentStatus->setAlignment(Qt::AlignCenter);
+    consentStatus->setFont(appFont(14, FontStyle::Regular));
+    setTextColor(consentStatus, colorNearBlack());
+    consentStatus->setText(consentStatusText(ConsentStatus::checking));
+    Anchors(consentStatus).horizontalEdges(root, 16);
+    Anchors(consentStatus).top(bottomOf(countdownBar), scaled(10));
     return root;
 }
 
@@ -70,6 +151,7 @@
 
 void SplashViewController::startSplashTimer() {
     splashScreenLabel_->setText(countdownText(secondsRemaining_));
+    showCountdownProgress(splashScreenLabel_, secondsRemaining_);
     // Stops any earlier timer first, so a second call cannot leave two timers ticking.
     stopTimer();
     counting_ = true;
@@ -91,13 +173,19 @@
 
 void SplashViewController::decrementCounter() {
     secondsRemaining_ -= 1;
+    showCountdownProgress(splashScreenLabel_, secondsRemaining_);
     // Values below zero, as from extra direct calls, also end the count; handOverOnce makes a
     // repeated end harmless.
     if (secondsRemaining_ <= 0) {
         splashScreenLabel_->setText("Done.");
         stopTimer();
-        // Consent answered during the countdown: the countdown's end hands over.
-        if (consentGathered_) handOverOnce();
+        // Consent answered during the countdown: the countdown's end hands over. Otherwise the
+        // screen stays, and the line below "Done." says why.
+        if (consentGathered_) {
+            handOverOnce();
+        } else {
+            showConsentStatus(splashScreenLabel_, ConsentStatus::stillWaiting);
+        }
     } else {
         splashScreenLabel_->setText(countdownText(secondsRemaining_));
     }
@@ -105,6 +193,7 @@
 
 void SplashViewController::handleConsentGathered(const std::optional<AppError>& error) {
     if (error) Console::log("Error: " + error->localizedDescription());
+    showConsentStatus(splashScreenLabel_, error ? ConsentStatus::failed : ConsentStatus::ready);
     if (ConsentManager::shared().canRequestAds()) scheduleMobileAdsStart();
     consentGathered_ = true;
     // If 1 or more seconds remain, the countdown's end will hand over instead. For example,
